The saved login's key can end up in more than one keyring, because saving writes to the default keyring and a copy made while another keyring was the default stays behind. Reading then returns whichever unlocked copy comes first, possibly an outdated key. Unlocking also reports success while the default keyring is still locked, so the save after an interactive sign-in fails. We want the most recently changed visible copy to count, a save to clear outdated unlocked copies without prompting the user, and a successful unlock to cover both reading and saving.

The key store treats the entry as if it lived in one place, but the search can return several items for it. The interface says that `store` creates or replaces the entry in the default keyring. If the user later makes another keyring the default, the next save creates a second item there, and the first item stays where it was with an older key. Nothing in the lines I am changing decides which of the two is the real entry.

`lookup` shows the consequence most directly. It walks `*items` in the order in which the service listed them, skips each locked item after setting `locked`, and goes on with the first unlocked one, which supplies the secret. The skip is harmless with one item. With two, it means that an old unlocked copy can answer in place of a newer locked one, and that an old copy can win simply because it is listed first.

A concrete case: one keyring holds the secret `gammal` with a modification time of 1700000000, and the default keyring holds `ny` with 1720000000. Both are unlocked, and the service lists the older one first. The present `lookup` returns `gammal`. The token store asks `lookup` for its key, so it probably fails to read a saved login that was written with `ny`. If the default keyring is locked but its item is still listed, the present code also returns `gammal`, although `kKeyringLocked` would be the honest answer.

`unlock` has a related gap. When there are items, it returns `KeyringAccess::Open` as soon as it finds one that is not locked, and it consults the default keyring only when there are no items. So an entry in an unlocked keyring hides the fact that the default keyring is locked. The interface describes the call as telling whether the entry can be read and stored now, and in this state it can only be read. An interactive sign-in would go through and then fail at the save.

I need one rule for which copy counts, and I choose the modification time that libsecret exposes through `secret_item_get_modified`. The alternative is to prefer the copy in the default keyring, since that is where saves go. That rule breaks when the user switches the default and later switches back, because the default keyring then holds the older copy. The time of the last change follows the saves themselves, whatever the default is at the moment of reading.

I put the ordering into the search helper, so that its callers get the newest copy first. The times can be equal, for example when a service reports no useful value. In that case an unlocked copy goes before a locked one, and `std::stable_sort` otherwise keeps the order of the service. This keeps the present answer where the times say nothing, because an equally old locked item does not block an unlocked one.

With the list sorted, `lookup` becomes simpler. The first locked item it meets ends the call with `kKeyringLocked`, because the items after it are no newer. In the example, the two unlocked copies now give `ny`, and the case with the listed but locked default keyring gives `kKeyringLocked`. An item without a loaded secret is still skipped. The check for an empty list stays: no item seen and a locked default keyring still means locked, not absent.

Sorting alone leaves outdated copies lying around, and it trusts the clock. If the clock was ahead when the old copy was written, that copy would look newer than a fresh save. So after a successful save I also delete the copies outside the default keyring. This must not turn a good save into a failure, because the new key is already in place at that point. A failed deletion therefore only goes to the native log through `take_error`, and `store` still returns success.

The interface promises that `store` does not ask the user to unlock anything, and I do not want the cleanup to open a dialog either. `secret_item_delete_sync` would carry out any prompt that the service attaches to the deletion. I call the item's `Delete` method through its D-Bus proxy instead and ignore the prompt path in the reply. A service that wants confirmation then keeps the old copy, and the ordering still deals with it. Locked copies are skipped for the same reason.

Deleting needs a safeguard, because a mistake here would destroy the key that was just saved. I recognise copies in the default keyring by their object path, which starts with the path of the collection and a slash. If a service used paths that do not follow this scheme, every item would look like an outsider. So the helper first collects the outsiders and returns without deleting when they make up the whole list. It deletes only when at least one copy is seen in the default keyring.

For `unlock` I ask for the default keyring first and for the entry second. The comment at the top explains that a keyring may show its items only after it has been unlocked, so unlocking the default one can reveal a newer copy. Searching afterwards means that I judge the right item, and often no second prompt is needed. If there is no default keyring yet, this step is skipped, as storing creates one with the service's own prompt.

I could pass both paths to `unlock_within` in one call, but its comment says that it returns true when something was unlocked. With two paths, that would report success after only one of them opened. One path per call makes the answer unambiguous and leaves that function alone. The caller's `wait` must still limit the waiting as a whole. With a `wait` of 60000 ms and a first answer after 20000 ms, the second prompt gets 40000 ms, and `std::max` stops the remainder from going below zero.

A caller will notice one difference in particular. With an unlocked entry elsewhere and a locked default keyring, `unlock` now shows a prompt where it used to return `Open` at once, and it returns `Locked` if the user declines. That is the purpose of asking before the sign-in starts. With a single keyring the outcome stays the same, except that a locked default keyring is now named by its collection path rather than by the path of an item in it.

Tests should set up two keyrings. With both open, `lookup` should return the later key regardless of listing order, and it should return `kKeyringLocked` when the later copy is listed but locked. After `store`, the unlocked copy in the other keyring should be gone and the new one readable. For `unlock`, an open entry with a locked default keyring should give `Locked` when the prompt is declined, and `Open` followed by a successful `store` when it is accepted. Two locked keyrings should share one time limit.

@@ -15,8 +15,16 @@
 // desktop did not unlock at log-in shows none). So when no entry is seen and
 // the default keyring, where ours are made, is locked, the entry may be in
 // it: that is "locked" too, never "no entry".
+//
+// The entry can be in more than one keyring: store writes into the default
+// one, so a copy made while another keyring was the default is left behind.
+// The copy changed last is the one that counts. store deletes the others as
+// far as that goes without asking the user; lookup lets no older copy answer
+// for a newer one it sees locked; unlock asks for the default keyring as well
+// as for the keyring of the newest copy.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -84,6 +92,13 @@
   std::vector<Ref<SecretItem>> items;
   for (GList* i = found; i; i = i->next) items.emplace_back(static_cast<SecretItem*>(i->data));
   g_list_free(found);
+  // The copy changed last comes first; of copies equally new, an unlocked one.
+  std::stable_sort(items.begin(), items.end(), [](const Ref<SecretItem>& a, const Ref<SecretItem>& b) {
+    guint64 a_changed = secret_item_get_modified(a.get());
+    guint64 b_changed = secret_item_get_modified(b.get());
+    if (a_changed != b_changed) return a_changed > b_changed;
+    return !secret_item_get_locked(a.get()) && secret_item_get_locked(b.get());
+  });
   return items;
 }
 
@@ -103,6 +118,40 @@
   auto collection = default_collection(service);
   if (!collection) return Error{collection.error()};
   return *collection && secret_collection_get_locked(collection->get());
+}
+
+// Deletes the entry's copies outside the default keyring, after a new one has
+// been stored there. Never prompts: locked copies stay, and so does a copy
+// whose deletion the service wants the user to confirm. The new entry is in
+// place whatever happens here, so a failure only goes to the native log.
+void delete_old_copies(SecretService* service, const std::string& name) {
+  auto collection = default_collection(service);
+  if (!collection || !*collection) return;
+  auto items = entry_items(service, name, false);
+  if (!items) return;
+
+  // An item's object path is its collection's path and one more element.
+  std::string keyring = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection->get()));
+  keyring += '/';
+  std::vector<SecretItem*> old;
+  for (const auto& item : *items) {
+    std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+    if (path.rfind(keyring, 0) != 0) old.push_back(item.get());
+  }
+  // The new entry is not seen in the default keyring: then it may be among
+  // these, and none of them may go.
+  if (old.size() == items->size()) return;
+
+  for (SecretItem* item : old) {
+    if (secret_item_get_locked(item)) continue;
+    // Not secret_item_delete_sync, which would show the service's prompt. The
+    // reply is the path of that prompt, if any; it is left unshown.
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_proxy_call_sync(G_DBUS_PROXY(item), "Delete", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply) g_variant_unref(reply);
+    else take_error(error);
+  }
 }
 
 // Asks the Secret Service to unlock the objects at `paths` (items or
@@ -196,12 +245,9 @@
     if (!connection) return Error{connection.error()};
     auto items = entry_items(connection->get(), service, true);
     if (!items) return Error{items.error()};
-    bool locked = false;
     for (const auto& item : *items) {
-      if (secret_item_get_locked(item.get())) {
-        locked = true;
-        continue;
-      }
+      // The newest comes first: what follows a locked copy may be outdated.
+      if (secret_item_get_locked(item.get())) return err(kKeyringLocked);
       SecretValue* value = secret_item_get_secret(item.get());
       if (!value) continue;
       gsize length = 0;
@@ -210,12 +256,11 @@
       secret_value_unref(value);
       return std::optional<std::string>(std::move(secret));
     }
-    if (!locked && items->empty()) {
+    if (items->empty()) {
       auto hidden = default_collection_locked(connection->get());
       if (!hidden) return Error{hidden.error()};
-      locked = *hidden;
-    }
-    if (locked) return err(kKeyringLocked);
+      if (*hidden) return err(kKeyringLocked);
+    }
     return std::optional<std::string>();
   }
 
@@ -246,6 +291,7 @@
       return err(take_error(error));
     }
     if (!ok) return err("Secret Service sparade inte nyckeln");
+    delete_old_copies(connection->get(), service);
     return {};
   }
 
@@ -275,24 +321,32 @@
   Result<KeyringAccess> unlock(const std::string& service, std::chrono::milliseconds wait) override {
     auto connection = connect();
     if (!connection) return Error{connection.error()};
+
+    // The default keyring first: the entry is stored into it, and unlocking it
+    // can bring a newer copy of the entry into view. No default keyring yet:
+    // storing makes one, which is the service's own prompt.
+    auto collection = default_collection(connection->get());
+    if (!collection) return Error{collection.error()};
+    std::chrono::milliseconds left = wait;
+    if (*collection && secret_collection_get_locked(collection->get())) {
+      const auto asked = std::chrono::steady_clock::now();
+      auto opened =
+          unlock_within(connection->get(), {g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection->get()))}, wait);
+      if (!opened) return Error{opened.error()};
+      if (!*opened) return KeyringAccess::Locked;
+      // Both prompts together wait at most `wait`.
+      const auto used =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      left = std::max(wait - used, std::chrono::milliseconds::zero());
+    }
+
+    // Then the copy that lookup reads, when it is still locked (it is in
+    // another keyring).
     auto items = entry_items(connection->get(), service, false);
     if (!items) return Error{items.error()};
-
-    std::vector<std::string> paths;
-    if (!items->empty()) {
-      for (const auto& item : *items) {
-        if (!secret_item_get_locked(item.get())) return KeyringAccess::Open;
-        paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
-      }
-    } else {
-      auto collection = default_collection(connection->get());
-      if (!collection) return Error{collection.error()};
-      // No default keyring yet: storing makes one, which is the service's
-      // own prompt.
-      if (!*collection || !secret_collection_get_locked(collection->get())) return KeyringAccess::Open;
-      paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection->get())));
-    }
-    auto unlocked = unlock_within(connection->get(), paths, wait);
+    if (items->empty() || !secret_item_get_locked(items->front().get())) return KeyringAccess::Open;
+    auto unlocked =
+        unlock_within(connection->get(), {g_dbus_proxy_get_object_path(G_DBUS_PROXY(items->front().get()))}, left);
     if (!unlocked) return Error{unlocked.error()};
     return *unlocked ? KeyringAccess::Open : KeyringAccess::Locked;
   }
